Java downloads into RSx modems: do not erase the modem's Java code while the preparation has failed.

Today the download goes on to the erase when the backup the user asked for fails, when that backup is saved over the very Jarfile being downloaded, when the chosen Jarfile has a size but cannot be read, or when the header file cannot be written. The old code may then be lost with nothing usable in its place. In these cases the user should be told and the modem's code left alone; for a backup aimed at the Jarfile itself, another file should be asked for. Failing to remember the backup folder should be shown, without breaking off the download.

The Java download is destructive: once the erase begins, the code that was in the modem is gone. Whatever can be found out beforehand should therefore be settled before that point. The present code does part of this, since it measures the file and refuses sizes it cannot handle. It leaves four other failures to surface after the erase, or not to surface at all.

The most serious one is the backup. The user answers yes to "Create Jarfile backup?", picks a file, and `::FlashReadJar(saveTo->c_str())` runs as a bare statement. The library answers true on success and false on failure, and that answer is dropped. If the read breaks off or the target disk is full, the code falls through to the erase that the comment above it mentions. The user said explicitly that the old code matters, and that is exactly the case in which it is destroyed without a word.

The second problem is where the backup may go. The save dialog accepts any path, including the one in `JavaPath`. The question appears for the name `OBAtest.jar`, and a user who saves a backup of that code is quite likely to choose the same name in the same folder. The backup then replaces the file that is about to be downloaded, while `length` and the header still describe the file as it was before. At best the modem gets its own old code back with a header that may not fit it.

The third is readability. The comment beside `file_size` claims that a missing or unreadable file is reported through `ec`. That holds for a missing file, but a size query does not need read access to the contents. A Jarfile without read permission, or one that another program holds locked, usually still has a size. It passes the checks, and the failure appears only when the library tries to program it, which is probably after the sectors have been erased.

The fourth is the header. The result of `WriteJavaHeaderFile` is ignored, and the comment defends this by saying that programming the header fails later and says so. It does say so, but by then the old code has been erased and the new code has no valid header. The function already answers false when it fails, so nothing is gained by waiting.

For readability I use `LoadFileImage` with `kMaxJavaBytes` as the limit and compare the number of bytes with `length`. Merely opening the file would be cheaper, but it would miss a read error halfway through. The limit is 0xF0000 bytes, so the buffer stays under one megabyte and lives only inside the helper. I keep `file_size` and the checks that follow it, because they give the oversized and the empty file their own messages, and I read the file only once its length has been accepted. An unreadable Jarfile then gets the same `kFileError` message as a missing one.

For the header I test the result at once and show a text of its own. `kFileError` would be misleading there, since it is described as an error when reading a file. Both this check and the reading of the Jarfile come before `OpenLibraryForFlash`, so neither early return has a connection to close.

To recognise a backup over the source I use `std::filesystem::equivalent` rather than a string comparison. Two spellings of one path, a different letter case on Windows or a link would all defeat the string test. For a new backup file that does not exist yet, the call gives false or an error, and the helper treats both as "a different file". When the paths do lead to the same file, the user sees a short message and the save dialog comes up again. Ending the whole download over a wrong file name would be harsh, and Cancel still leads out of the dialog and skips the backup, as it does now.

For a failed backup I considered asking whether to go on anyway. I decided against it: the step ends, the box says that the modem's code is unchanged, and a user who does not need the backup can start again and answer no. The library is open at this point, so this way out closes it before `StepFailed`, after the box.

A requested stop during the backup needs care. `FlashReadJar` may answer false because of the stop, and calling that a failed backup would be wrong. I therefore take the new exit only when `stopRequested_` is not set. With a stop pending, the code goes on to the erase and programming sequence, which should refuse to start because it tests the same flag; that guard is worth confirming in a test.

One more thing happens between the dialog and the backup. `app::WriteSetting` throws when the settings key opens but the write fails. The exception leaves this function with the library open, and the download is lost for the sake of a remembered folder. I catch it there and pass it to `app::ShowException`, so the user sees the failure and the backup continues. The program already treats its "do not show again" setting in this way. Doing the write before the library is opened would also work, but it would move the backup question ahead of the connection and change the order of the boxes.

As an example, take `OBAtest.jar` with 100000 bytes and a backup to `old.jar` on a full disk. Under the present lines `FlashReadJar` answers false, nobody looks, and the download proceeds to the erase. Under the new lines the same false answer leads to the backup message, the library is closed and the step fails with the modem's code intact. If the user instead picks `OBAtest.jar` itself as the backup, the file is overwritten today and the header still states 100000 bytes. With the new lines the choice is refused before `FlashReadJar` runs, and the dialog appears a second time.

Successful downloads keep their sequence: the status text, the header, the connection, the question, the dialog and the backup come in the same order as before. Answering no and cancelling the dialog still only skip the backup. The command-line front end has nobody to choose a file, so its dialogs answer nothing and it never reaches the backup itself.

Tests should pin down that no erase reaches the modem in each failing case: a Jarfile without read permission, a header that cannot be written, and a backup that the library refuses. The last one should also check that the port is closed afterwards. For the backup aimed at the source, a scripted desktop can answer first with the Jarfile's own path and then with another one, and the test should find the Jarfile unchanged and the backup in the second file. A stop during the backup should end the step without the backup message. A failing settings write should produce one box and still let the download finish.

@@ -12,8 +12,11 @@
 #include "platform/Desktop.h"
 #include "platform/FixedPaths.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,14 @@
 constexpr int kFlashRateCode = 7;
 
 constexpr char kJavaBackupOfferName[] = "OBAtest.jar";
+
+// What the user is told when a Java download ends, or asks again, before anything is erased.
+constexpr char kHeaderFailedText[] = "The header for the Java code cannot be prepared.\r\n"
+                                     "The Java code in the modem has not been changed.";
+constexpr char kBackupFailedText[] = "The Jarfile backup failed.\r\n"
+                                     "The Java code in the modem has not been changed.";
+constexpr char kBackupOverSourceText[] = "The backup cannot be saved over the Jarfile to be downloaded.\r\n"
+                                         "Select another file.";
 
 // The test is on the last three characters only and takes either case: "R1.FLA" and "r1fla" both
 // match, since no dot is asked for. The length check comes first because size() - 3 is unsigned
@@ -29,6 +40,49 @@
     if (path.size() < 3) return false;
     const std::string end = path.substr(path.size() - 3);
     return (end[0] == 'f' || end[0] == 'F') && (end[1] == 'l' || end[1] == 'L') && (end[2] == 'a' || end[2] == 'A');
+}
+
+// True when the Java file can be read to its end and still has `length` bytes. Its size alone does
+// not tell: a file that is locked or may not be read has one too.
+bool CanReadJavaFile(const std::string& path, std::uintmax_t length) {
+    std::vector<std::uint8_t> image;
+    return LoadFileImage(path, kMaxJavaBytes, image) == ImageLoad::Ok && image.size() == length;
+}
+
+// True when both paths lead to the same file, however they are spelled. A path with no file behind
+// it may be reported through ec; it cannot be the other file, so that counts as false.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(first, second, ec);
+    return same && !ec;
+}
+
+// The file the backup goes to; nothing when the user cancels. The Java file itself is refused and
+// the dialog shown again, because the backup would overwrite what is about to be downloaded.
+std::optional<std::string> AskBackupPath(platform::Desktop& desktop, const std::string& folder,
+                                         const std::string& javaPath) {
+    platform::FileDialogOptions o;
+    o.title = "Select file to save to";
+    o.filter = "JAR files (*.jar)|*.JAR";
+    o.defaultExt = "JAR";
+    o.initialDir = folder;
+    for (;;) {
+        const std::optional<std::string> saveTo = desktop.SaveFileDialog(o);
+        if (!saveTo || !IsSameFile(*saveTo, javaPath)) return saveTo;
+        desktop.MessageBox(kBackupOverSourceText, std::string("Error"),
+                           platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    }
+}
+
+// WriteSetting throws when the write fails. The library is open while the backup is prepared, and
+// an exception would leave it open, so the failure is only shown: the folder is not remembered,
+// and the download goes on.
+void RememberBackupFolder(const std::string& path) {
+    try {
+        app::WriteSetting(app::kFirmwareLoadPathValue, app::FolderPart(path));
+    } catch (const std::exception& e) {
+        app::ShowException(e);
+    }
 }
 
 } // namespace
@@ -204,7 +258,8 @@
 void QuarnelFormCore::RunJavaDownload() {
     platform::Desktop& desktop = platform::CurrentDesktop();
     std::error_code ec;
-    // The error_code overload reports a missing or unreadable file through ec instead of throwing.
+    // The error_code overload reports a missing file through ec instead of throwing. Whether the
+    // file can also be read is tested below, once its length has been accepted.
     const std::uintmax_t length = std::filesystem::file_size(JavaPath, ec);
     if (ec) {
         ShowStepError(app::kTxtDownloadProtocol, kFileError);
@@ -223,26 +278,42 @@
         StepFailed();
         return;
     }
+    // The library opens the file only when it programs it, and by then the old code is erased. A
+    // file that cannot be read is therefore refused here, before the modem is touched.
+    if (!CanReadJavaFile(JavaPath, length)) {
+        ShowStepError(app::kTxtDownloadProtocol, kFileError);
+        StepFailed();
+        return;
+    }
     SetStatus("Writing Java code");
-    // Where the header cannot be written, programming it fails below and says so.
+    // Without its header the new code is of no use, so a header that cannot be written ends the
+    // step here, too.
     const std::string headerPath = platform::MapFixedPath(kJavaHeaderFileName);
-    WriteJavaHeaderFile(headerPath, static_cast<std::uint32_t>(length));
+    if (!WriteJavaHeaderFile(headerPath, static_cast<std::uint32_t>(length))) {
+        desktop.MessageBox(kHeaderFailedText, std::string("Error"), platform::MB_OK | platform::MB_ICONSTOP);
+        StepFailed();
+        return;
+    }
     if (!OpenLibraryForFlash()) return;
 
     // The comparison is case-sensitive. The backup reads from the flash, so it has to come before
     // the erase below. Answering no or cancelling the save dialog only skips the backup; the
-    // download goes on.
+    // download goes on. A backup that was started and failed ends the step instead, because the
+    // erase would destroy the code the user wants to keep.
     if (controls_.Text(FormControl::FirmwareText) == kJavaBackupOfferName &&
         desktop.MessageBox("Create Jarfile backup?", std::string("Question"),
                            platform::MB_YESNO | platform::MB_ICONSTOP) == platform::IDYES) {
-        platform::FileDialogOptions o;
-        o.title = "Select file to save to";
-        o.filter = "JAR files (*.jar)|*.JAR";
-        o.defaultExt = "JAR";
-        o.initialDir = FirmwareLoadPath;
-        if (const std::optional<std::string> saveTo = desktop.SaveFileDialog(o)) {
-            app::WriteSetting(app::kFirmwareLoadPathValue, app::FolderPart(*saveTo));
-            ::FlashReadJar(saveTo->c_str());
+        if (const std::optional<std::string> saveTo = AskBackupPath(desktop, FirmwareLoadPath, JavaPath)) {
+            RememberBackupFolder(*saveTo);
+            // A requested stop is not shown as a failed backup: the chain below then ends at its
+            // first check, before anything is erased.
+            if (!::FlashReadJar(saveTo->c_str()) && !stopRequested_) {
+                desktop.MessageBox(kBackupFailedText, std::string("Error"),
+                                   platform::MB_OK | platform::MB_ICONSTOP);
+                ::Close();
+                StepFailed();
+                return;
+            }
         }
     }
 
